A message box or warning dialog can undo a visibility change that it has nothing to do with. If the preview window, or the form passed in, is not visible when the box opens, and code running in the box's message loop then shows it, closing the box hides it again. The window vanishes although nobody asked for that. A box should only give back visibility that it took away itself. A window that was already hidden when the box opened should keep whatever state it has when the box closes. A visible window should still be hidden during the box and come back afterwards.

`HiddenWhileBoxed` is the guard behind the boxes. Its constructor takes any non-null window, registers for its free notification, stores `Visible()` in `wasVisible_` and calls `SetVisible(false)`. Its destructor calls `SetVisible(wasVisible_)`. For a window that was visible at the start, this is right. For a window that was already hidden, the destructor performs a second hide long after the state was sampled, and that second hide is the fault.

The class comment already says that the box runs a message loop, and that loop can do more than destroy the window. Posted work or a timer can call `SetVisible(true)` on it while the box waits for an answer. The saved `false` is out of date by then, but the destructor applies it anyway. The guard took nothing away in this case, so it has nothing to give back.

Take a preview with `Visible()` false when the box opens. Under the present lines `wasVisible_` is false and `SetVisible(false)` changes nothing. The loop then shows the preview, and the destructor calls `SetVisible(false)`, so the preview disappears when the user presses OK. Under the new lines the constructor returns before it records the window, the destructor finds `hidden_` null, and the preview stays visible. Now take a preview that is visible at the start. Both versions hide it, and both call `SetVisible(true)` at the end as long as `PreviewWindow` still names it.

The fix is to make the guard responsible only for a window that it really hid. The constructor returns early when the window is null or not visible, and stores the pointer only after that check. A non-null `hidden_` then means that this box hid the window and must show it again. The boolean `wasVisible_` would be true in every case that remains, so it goes away. I rename `window_` to `hidden_` because the member no longer stands for whatever window the caller passed in.

I considered keeping `wasVisible_` and comparing it with the current `Visible()` in the destructor. That needs the same reasoning about who changed what, and it still ends in a rule that a guard which hid nothing does nothing. Expressing that rule in the constructor is shorter and leaves no state to interpret later. The opposite case is a window that the box hid and that code in the loop also wants hidden. It cannot be told apart by reading `Visible()`, because the value is false either way. Such a window still comes back when the box closes, as it does today.

The existing comment explains why the old state was saved: a second box opened over the first finds the window hidden and must leave it hidden. That requirement still holds. The second guard sees `Visible()` false and does not touch the window, and the first guard shows it when its own box closes. One intermediate state differs. If something shows the window while the second box is up, closing that box no longer hides it, so it is visible while the first box is still open. I accept this, because the window was shown on purpose and ends up visible after the first box in either version.

The preview rule stays as it is. When `isPreview_` is set and `PreviewWindow` no longer equals the window that was hidden, the guard does not show it. A window that dies during the loop is still handled by `Notification`, which clears the member on `opRemove`, so the destructor returns at once.

The destructor needs one more correction while its conditions are being rearranged. At present `RemoveFreeNotification` is called only when the window is also going to be restored, so a living preview that `PreviewWindow` no longer names keeps its registration. The registration belongs to the life of the guard and not to the decision to show the window. I therefore end it whenever `hidden_` is set, before the preview check. Doing this before `SetVisible(true)` also means that showing the window is the last thing the destructor does with it.

Callers need no change, because the constructor keeps its parameters. Some callers pass `nullptr` as the form and others pass `this`. The first still results in no hiding, and the second still hides the form and shows it again when it is visible. The opening comment has to say that only a visible window is hidden, and that `PreviewWindow` is read again only if the box hid something.

The main test opens a box over a hidden preview, shows the preview from inside the modal run, and expects `Visible()` to be true afterwards. The same check is worth having for the warning dialog and for a form passed in. Further cases should pin down that a hidden window nobody touches stays hidden, that a visible one is hidden during the box and returns, and that two nested boxes over a visible preview show it again only after the outer one closes.

@@ -1,9 +1,11 @@
 /*
  * Runs modal boxes and a warning dialog while another window is hidden. The message box functions
  * differ in their owner and in the window they hide, and end in Box; the warning functions end in
- * WarningDialog. On both paths a HiddenWhileBoxed on the stack hides the window first, and its
- * destructor restores it once the user has answered. PreviewWindow is the shared state: it is read
- * when a box opens and again when it closes, because the message loop in between can change it.
+ * WarningDialog. On both paths a HiddenWhileBoxed on the stack hides the window first if it is
+ * visible, and its destructor shows it again once the user has answered. A window that is already
+ * hidden is left alone, so code that shows it while the box is up is not overruled. PreviewWindow
+ * is the shared state: it is read when a box opens and, if the box hid the window, again when it
+ * closes, because the message loop in between can change it.
  */
 #include "services/messageboxes.h"
 
@@ -18,38 +20,40 @@
 
 namespace {
 
-// Hides a window for the lifetime of a box and gives it back its visibility.
+// Hides a visible window for the lifetime of a box and shows it again afterwards.
+// A window that is not visible when the box opens is not touched at all: the box
+// takes nothing from it, so it has nothing to give back when it closes.
 // The box runs a message loop that may destroy the window, so the window is
 // watched and, for the preview, the pointer is read again afterwards.
 class HiddenWhileBoxed : public plat::rtl::TComponent {
 public:
-    HiddenWhileBoxed(TCustomForm* window, bool isPreview) : TComponent(nullptr), window_(window), isPreview_(isPreview) {
-        if (!window_) return;
-        window_->FreeNotification(this);
-        // The earlier state is kept rather than assumed visible: a second box opened over the
-        // first finds the window hidden and must leave it hidden.
-        wasVisible_ = window_->Visible();
-        window_->SetVisible(false);
+    HiddenWhileBoxed(TCustomForm* window, bool isPreview) : TComponent(nullptr), isPreview_(isPreview) {
+        // A second box opened over the first also finds the window hidden. It leaves the window
+        // to the first box, which is the one that shows it again.
+        if (!window || !window->Visible()) return;
+        hidden_ = window;
+        hidden_->FreeNotification(this);
+        hidden_->SetVisible(false);
     }
     ~HiddenWhileBoxed() override {
+        // Null when this box hid nothing, and nulled by Notification if the window died.
+        if (!hidden_) return;
+        // The watch ends with the box, whether or not the window is shown again.
+        hidden_->RemoveFreeNotification(this);
         // A preview counts only while the global still names the window that was hidden.
-        // Notification has already nulled window_ if the window died.
-        TCustomForm* window = isPreview_ ? (PreviewWindow == window_ ? window_ : nullptr) : window_;
-        if (window) {
-            window->SetVisible(wasVisible_);
-            window->RemoveFreeNotification(this);
-        }
+        if (isPreview_ && PreviewWindow != hidden_) return;
+        hidden_->SetVisible(true);
     }
 
 protected:
     void Notification(TComponent* component, plat::rtl::TOperation operation) override {
-        if (operation == plat::rtl::opRemove && component == window_) window_ = nullptr;
+        if (operation == plat::rtl::opRemove && component == hidden_) hidden_ = nullptr;
     }
 
 private:
-    TCustomForm* window_;  // not owned; cleared when it dies
+    // The window this box hid and has to show again; null when it hid none.
+    TCustomForm* hidden_ = nullptr;  // not owned; cleared when it dies
     bool isPreview_;
-    bool wasVisible_ = false;
 };
 
 UString Wide(const char* text) { return plat::rtl::ToUString(text ? text : ""); }
